When a catalogue record contains a control character that XML cannot hold, the MARCXML writer puts U+FFFD in its place and says nothing. The output is well-formed, but nobody learns that the catalogue holds a stray byte, or where.

Whenever a record is written with such replacements, standard error should get one line giving its control number, the total replaced and the affected places: leader, tag, indicator or subfield. Long lists may stop after ten places, with the remainder counted. Clean records should report nothing, and the XML itself must stay the same.

AppendEscaped turns every byte below 0x20, other than tab, LF and CR, into the three UTF-8 bytes of U+FFFD. That is the right output, because XML 1.0 has no way to carry those characters. But the function returns void, so the fact that something was lost ends inside the default branch. AppendRecord calls it for the leader, the tags, the indicators, the codes and the values, and cannot tell a clean text from a damaged one.

This matters because the replacement usually points to a fault in the source data. A 0x1F inside a subfield value, for example, is the MARC subfield delimiter, so it probably means that a field was split wrongly or typed in badly. Somebody reading the export sees a replacement character at best, and has to work back to the catalogue entry by hand.

Take a record whose 001 is "000123" and whose 245 subfield a holds "Kokoro" followed by byte 0x1F. Today the value is written as "Kokoro" plus EF BF BD, and that is all that happens. With the change the same bytes are written, and standard error also gets: marcxml: record "000123": 1 control character(s) written as U+FFFD in 245$a (1). If the value is plain "Kokoro", the count is zero and no line appears.

The smallest source of truth is AppendEscaped itself, so I let it return the number of characters it replaced. The alternative is a separate scan of each text before it is escaped, but that repeats the condition on 0x20, tab, LF and CR in a second place, and the two could drift apart. Counting in the very branch that appends U+FFFD means that the report cannot disagree with the output.

I do not want AppendEscaped to log directly. It sees only a string_view, so it could say that a byte was replaced but not in which record or field. XmlText shares the routine and has no record to name either, so it simply drops the count. AppendRecord is the one place that knows both the record and the position within it, which makes it the right level for the message.

The positions are gathered in a small local class, ReplacementReport. Its Add method returns at once when the count is zero, so a clean text costs one comparison, plus a very short label string in the case of a subfield. For a damaged text it adds to the total and appends the place: the tag alone for control field data, the tag with " ind1" or " ind2" for an indicator, and the tag with "$" and the code for a subfield. A bad character in the tag itself is shown as the tag followed by " tag".

I write one line per record rather than one per replacement. The export tool appends record after record into a buffer, and a badly converted catalogue could otherwise flood the terminal. For the same reason the line names at most ten places and then says how many more there are, while the total still covers every replacement. With twelve affected subfields holding one bad byte each, the line reports 12 control character(s), lists ten places and ends with "and 2 more place(s)".

The message goes to stderr through the standard library. Neither the signatures nor the returned strings change, so callers such as the SRU action and the export tool need no adjustment. The whole line is built first and handed over in a single fputs call, which should keep lines from different threads from mixing. MarcXmlRecord is also used to answer requests, so a damaged record that is requested repeatedly is reported each time it is written; I accept that, because remembering earlier reports would need shared state in a writer that otherwise only appends to a string.

The report has to survive the data it describes. The control number, the tag or the subfield code may themselves contain the stray byte, and a line feed in 001 is legal XML but would split the log line. AppendPrintable therefore copies printable ASCII and writes any other byte as a backslash, an x and two hex digits. A subfield whose code is 0x1F in field 245 appears as 245$\x1F, which is more useful than a replacement character. Reusing AppendEscaped here would be wrong, since it keeps line feeds and turns an ampersand into a reference.

For a subfield I add the count for the code to the count for the value and report them as one place. Both are found by looking at the same subfield, and the printed code already shows when the code is at fault. The control number is taken from the first field tagged 001 at the moment the report is written, so its position among the fields does not matter. A record without 001 is reported with empty quotes, and the listed tags are then the only clue.

The order in which XML is appended stays as it is. Each AppendEscaped call keeps its place between the same literals; only its return value is now used. The report never touches out, so the XML is identical for clean and damaged records alike. The one visible difference is the text on stderr, and it still has to be checked that no script around the export tool treats any stderr output as a failure.

A test should capture stderr while writing a record with 001 "000123" and a 0x1F in 245 subfield a, and compare the complete line as well as the returned XML. Further cases worth pinning down are a clean record with no stderr output, a value containing only tab, LF and CR with no output either, a 001 with a line feed that still gives a single line, and a record with more than ten affected places. The last one should check both the remainder and the total, since the cut-off comes after the total is updated.

@@ -3,9 +3,13 @@
  * for each record, then MarcXmlTail. Records inside the collection are indented two blanks and
  * rely on the namespace the collection declares. MarcXmlRecord writes one record unindented, with
  * its own namespace declaration. AppendEscaped is the one escaping routine that both paths and
- * XmlText share.
+ * XmlText share. A record in which it had to replace characters is reported on stderr, one line
+ * per record written.
  */
 #include "marc/marcxml_writer.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace marc {
 
@@ -13,7 +17,10 @@
 
 constexpr char kNamespace[] = "http://www.loc.gov/MARC21/slim";
 
-void AppendEscaped(std::string_view text, std::string& out) {
+// Returns how many characters were replaced by U+FFFD. XmlText has no record to name and drops
+// the count.
+std::size_t AppendEscaped(std::string_view text, std::string& out) {
+  std::size_t replaced = 0;
   for (const char c : text) {
     switch (c) {
       case '&':
@@ -37,12 +44,71 @@
         // multi-byte UTF-8 sequences intact.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
           out += "\xEF\xBF\xBD";
+          ++replaced;
         } else {
           out.push_back(c);
         }
     }
   }
+  return replaced;
 }
+
+// Copies text into a log line, each byte outside printable ASCII as \xNN, so that the line stays
+// one line whatever the record holds.
+void AppendPrintable(std::string_view text, std::string& out) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    }
+  }
+}
+
+// Gathers where in one record characters were replaced by U+FFFD, so that the stray bytes can be
+// found in the catalogue.
+class ReplacementReport {
+ public:
+  // field is a tag or "leader"; part is the place within it, empty for the text of the field.
+  void Add(std::string_view field, std::string_view part, std::size_t replaced) {
+    if (replaced == 0) return;
+    total_ += replaced;
+    if (++places_ > kMaxPlaces) return;
+    where_ += places_ == 1 ? " " : ", ";
+    AppendPrintable(field, where_);
+    AppendPrintable(part, where_);
+    where_ += " (" + std::to_string(replaced) + ")";
+  }
+
+  // Writes one line to stderr, or nothing when the record was clean.
+  void Write(const Record& record) const {
+    if (total_ == 0) return;
+    std::string line = "marcxml: record \"";
+    for (const Field& field : record.fields) {
+      if (field.tag == "001") {
+        AppendPrintable(field.data, line);
+        break;
+      }
+    }
+    line += "\": " + std::to_string(total_) + " control character(s) written as U+FFFD in" + where_;
+    if (places_ > kMaxPlaces) {
+      line += " and " + std::to_string(places_ - kMaxPlaces) + " more place(s)";
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  static constexpr std::size_t kMaxPlaces = 10;  // named in the line; the rest are counted
+
+  std::size_t total_ = 0;
+  std::size_t places_ = 0;
+  std::string where_;
+};
 
 // The <record> element, each line led by indent; with the namespace declared on it when
 // it is written outside a collection.
@@ -52,31 +118,33 @@
   out += declareNamespace ? std::string("<record xmlns=\"") + kNamespace + "\">\n" : "<record>\n";
   out += indent;
   out += "  <leader>";
-  AppendEscaped(record.leader, out);
+  ReplacementReport report;
+  report.Add("leader", "", AppendEscaped(record.leader, out));
   out += "</leader>\n";
   for (const Field& field : record.fields) {
     out += indent;
     if (field.IsControl()) {
       out += "  <controlfield tag=\"";
-      AppendEscaped(field.tag, out);
+      report.Add(field.tag, " tag", AppendEscaped(field.tag, out));
       out += "\">";
-      AppendEscaped(field.data, out);
+      report.Add(field.tag, "", AppendEscaped(field.data, out));
       out += "</controlfield>\n";
       continue;
     }
     out += "  <datafield tag=\"";
-    AppendEscaped(field.tag, out);
+    report.Add(field.tag, " tag", AppendEscaped(field.tag, out));
     out += "\" ind1=\"";
-    AppendEscaped(field.indicators.substr(0, 1), out);
+    report.Add(field.tag, " ind1", AppendEscaped(field.indicators.substr(0, 1), out));
     out += "\" ind2=\"";
-    AppendEscaped(field.indicators.substr(1, 1), out);
+    report.Add(field.tag, " ind2", AppendEscaped(field.indicators.substr(1, 1), out));
     out += "\">\n";
     for (const Subfield& subfield : field.subfields) {
       out += indent;
       out += "    <subfield code=\"";
-      AppendEscaped(std::string_view(&subfield.code, 1), out);
+      std::size_t replaced = AppendEscaped(std::string_view(&subfield.code, 1), out);
       out += "\">";
-      AppendEscaped(subfield.value, out);
+      replaced += AppendEscaped(subfield.value, out);
+      report.Add(field.tag, std::string("$") + subfield.code, replaced);
       out += "</subfield>\n";
     }
     out += indent;
@@ -84,6 +152,7 @@
   }
   out += indent;
   out += "</record>\n";
+  report.Write(record);
 }
 
 }  // namespace
